The kill tests stop at the first look after a kill. A store that comes back in its earlier state is accepted, but nothing shows that the interrupted import, generate, shrink or check can then be given again and finish its work. Nor does any test kill the start that first meets what a killed import left behind, before anything else has opened the store. Both are what a user does after a crash. Please cover them, keeping the present checks: a repeated command must end with its work whole, and a second kill must still leave the before or after state.

The import test takes the draws from 2025001 on out of a scratch store, kills an import of the full history text at a random moment, and then counts the complete draws. It accepts 3493 - 247, which is 3246, or 3493. That is the right rule for atomicity, but the round ends there. If the count is 3246, the user has lost nothing and gained nothing, and the test does not ask whether the import still works on that folder.

The loop over generate, shrink and check has the same shape. After the kill it requires that the step's column is filled on no row or on every row. When `set` is 0 the command's work is simply missing, and the round is over. A killed command could leave something behind that does not disturb a count but makes the next run of the same command refuse or stop halfway, and these checks would still pass.

The second gap is about who opens the store first. In the start test, `completeDraws` opens and cleanly closes the store after each killed start, so the next start meets a folder that has been tidied. In the import test the first program to meet the leftovers of the kill is the test process itself, which is never killed. A start that is interrupted while it deals with the leftovers of another interrupted command is therefore not exercised.

For the import I give the same command again in each round, whichever way the kill went, and expect 3493 complete draws. This is safe to demand in both states. The present test already imports a text into a store that still holds 3246 draws and accepts only 3493 as the finished count, so the draws the store already has are not doubled. A repeated import over a complete store should leave the count alone for the same reason.

Take a round where the kill comes early. `completeDraws` gives 3246; under the present lines the round passes and ends. Under the new lines the first check passes on the same 3246, the import runs to its end, and the second count has to be 3493. If the repeated import failed and left 3246, the present test would stay green and the new one would fail. In a round where the kill comes too late, both counts have to be 3493.

For generate, shrink and check I repeat the command only when `set` is 0. The reason is generate: I do not know from these checks whether a second generate on a period that already has its rows replaces them, adds to them or refuses, and this test is not the place to settle that. With `set` at 0 the situation is unambiguous, because the folder is in the state before the command, and the command given again has to do all of its work.

The expected result there is the pair of `total` rows and `total` rows with the column filled. Suppose a generate is killed before it commits: `rowsAndSet` gives 0 and 0, which the present checks accept as the final word. Under the new lines the generate runs again and the pair has to be `total` and `total`. For a shrink that is killed early, the pair goes from `total` and 0 to `total` and `total`, so the second look also confirms that the repeated command has not lost or doubled any rows.

I compare the state of the store and not the exit code of the repeated command. For an import that finds nothing new, the program might well choose to report that through its exit code, and I do not want to fix such a choice here. The exit code and the error output still go into the failure message, because `RunCli` hands back both and they are the first thing one wants to read when the count is wrong. It also has a time limit of its own, so a repeated command that hangs ends up as a failed count and does not block the suite for good.

For the second kill I add a test of its own instead of putting another kill into the import test. The import test should keep saying what happens after exactly one kill, since a failure there is easier to interpret. In the new test nothing opens the store between the killed import and the killed start, and that is the whole point: calling `completeDraws` in between would close the store cleanly and remove the leftovers that the start is supposed to meet.

The accepted outcomes do not widen with the second kill. A start does not import or remove draws, as the start test already demands with its fixed 3493, so 3246 and 3493 remain the only counts allowed. After that, the import is given once more and must reach 3493, exactly as after a single kill. I put these two looks into one helper, so both tests apply the same rule and the rule cannot drift apart between them.

A kill test is worth something only if some kills hit a running program, so the new test counts the imports and the starts separately and requires at least one of each. A single sum would be satisfied by the imports alone and would hide that no start was ever interrupted. I do not require that both programs were running in the same round, because that depends on the speed of the machine in a way the present tests do not.

The choice of seeds matters for the same reason. A new seed could happen to draw mostly long pauses, and on a fast machine every start might end before its kill. I therefore keep one generator for each program, with the seeds and the longest pauses that the two existing tests use: 20261213 with 400 ms for the import and 7 with 150 ms for the start. The pauses are then the same sequences that those tests already rely on, and a start that has leftovers to deal with should hardly be quicker than one that has none.

Two tests now need the history text on disk and a store without its newest draws, so I move that preparation into small helpers. Writing the text returns a bool and is wrapped in `ASSERT_TRUE` by the caller, because a fatal assertion inside a helper would leave only the helper. It also compares the number of bytes written, so a short write fails at once and not as a puzzling draw count later. The counts 3493 and 247 get names, since several checks now share them.

The comment at the top of the file has to follow, because it describes a round as one kill and one look. What this leaves open is chance: whether a given round finds the work undone depends on timing, so on some runs few of the generate, shrink or check rounds will repeat their command. I accept that, because forcing a particular state would mean giving up the random kill. The price is running time, as every import round now includes one full import.

@@ -3,8 +3,11 @@
  * during generate, shrink and check, then opens the store in the test process to see what
  * survived. Each round calls runAndKill, then completeDraws or rowsAndSet, which open a Store,
  * count rows, let it close, and then require that no write-ahead log or log index file remains in
- * the folder. The accepted outcomes are always the state before the command or the command's work
- * whole, never a part. Fixed seeds make the sequence of pauses the same on every run.
+ * the folder. After a kill the accepted outcomes are always the state before the command or the
+ * command's work whole, never a part. One test kills a start right after a killed import, before
+ * anything else opens the store. A killed import is then given again, and so is a killed generate,
+ * shrink or check that left its work undone; afterwards the work must be whole. Fixed seeds make
+ * the sequence of pauses the same on every run.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -26,6 +29,10 @@
 using namespace cq::test;
 
 namespace {
+// The complete draws of the shipped history, and how many of them the import tests take out first.
+constexpr int allDraws = 3493;
+constexpr int drawsToImport = 247;
+
 // Starts the program and kills it after a random pause; returns whether it was
 // still running when killed.
 bool runAndKill(const QStringList& args, int maxDelayMs, std::mt19937& rng)
@@ -72,6 +79,38 @@
     EXPECT_EQ(leftLogs(dataDir), QStringList()) << "a clean end leaves the stores whole";
     return draws;
 }
+
+// Writes the shipped history as a text file for the import command.
+bool writeHistoryText(const QString& path)
+{
+    const QByteArray history = ShippedHistoryText();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(history) == history.size();
+}
+
+// Takes the newest draws, drawsToImport of them, out of the store, for an import to bring back.
+void takeOutDraws(ScratchStore& scratch)
+{
+    Sql(scratch.open().main(), QStringLiteral("DELETE FROM 历史记录 WHERE 期数>=2025001"));
+    scratch.close();
+}
+
+// Checks the store after a killed import, then gives the import again and checks that it finishes.
+void expectWholeImport(const QString& dataDir, const QString& text, int round)
+{
+    QString error;
+    const int draws = completeDraws(dataDir, &error);
+    // 3493 - 247 = 3246 draws means the import left nothing, 3493 means it finished; any other
+    // count is a partial import.
+    EXPECT_TRUE(draws == allDraws - drawsToImport || draws == allDraws)
+        << "round " << round << ": " << draws << " " << error.toStdString();
+    // Draws the store already holds are not doubled, so the same count is due whichever way the
+    // kill went.
+    const CliRun again = RunCli({QStringLiteral("--data-dir"), dataDir, QStringLiteral("import"), text});
+    EXPECT_EQ(completeDraws(dataDir, &error), allDraws)
+        << "round " << round << ", import given again: exit code " << again.exitCode << " "
+        << again.err.toStdString() << " " << error.toStdString();
+}
 } // namespace
 
 TEST(KillSafety, ImportKilledAnywhereLeavesTheBeforeOrAfterState)
@@ -79,28 +118,16 @@
     std::mt19937 rng(20261213);
     QTemporaryDir tmp;
     const QString text = tmp.filePath(QStringLiteral("SSQhistory.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ShippedHistoryText());
-    f.close();
+    ASSERT_TRUE(writeHistoryText(text));
     int killedWhileRunning = 0;
     // Each round uses a fresh scratch store, so one round's kill cannot affect the next.
     for (int round = 0; round < 12; ++round) {
         ScratchStore scratch;
-        {
-            store::Store& s = scratch.open();
-            Sql(s.main(), QStringLiteral("DELETE FROM 历史记录 WHERE 期数>=2025001")); // 247 draws to import
-            scratch.close();
-        }
+        takeOutDraws(scratch);
         // The bool adds 1 only for rounds killed while the import was still running.
         killedWhileRunning += runAndKill({QStringLiteral("--data-dir"), scratch.dataDir(), QStringLiteral("import"), text},
                                          400, rng);
-        QString error;
-        const int draws = completeDraws(scratch.dataDir(), &error);
-        // 3493 - 247 = 3246 draws means the import left nothing, 3493 means it finished; any other
-        // count is a partial import.
-        EXPECT_TRUE(draws == 3493 - 247 || draws == 3493) << "round " << round << ": " << draws << " "
-                                                          << error.toStdString();
+        expectWholeImport(scratch.dataDir(), text, round);
     }
     // Without at least one mid-run kill the rounds prove nothing about interruption.
     EXPECT_GT(killedWhileRunning, 0) << "no round was killed in the middle";
@@ -117,9 +144,35 @@
         killedWhileRunning += runAndKill({QStringLiteral("--data-dir"), scratch.dataDir(), QStringLiteral("current")},
                                          150, rng);
         QString error;
-        EXPECT_EQ(completeDraws(scratch.dataDir(), &error), 3493) << "round " << round << " " << error.toStdString();
+        EXPECT_EQ(completeDraws(scratch.dataDir(), &error), allDraws) << "round " << round << " " << error.toStdString();
     }
     EXPECT_GT(killedWhileRunning, 0);
+}
+
+TEST(KillSafety, StartKilledAfterAKilledImportLeavesTheBeforeOrAfterState)
+{
+    // The seeds and the longest pauses are those of the two tests above, so the import and the
+    // start are each killed after the same pauses as there.
+    std::mt19937 importRng(20261213);
+    std::mt19937 startRng(7);
+    QTemporaryDir tmp;
+    const QString text = tmp.filePath(QStringLiteral("SSQhistory.txt"));
+    ASSERT_TRUE(writeHistoryText(text));
+    int importsKilled = 0;
+    int startsKilled = 0;
+    for (int round = 0; round < 12; ++round) {
+        ScratchStore scratch;
+        takeOutDraws(scratch);
+        importsKilled += runAndKill({QStringLiteral("--data-dir"), scratch.dataDir(), QStringLiteral("import"), text},
+                                    400, importRng);
+        // Nothing opens the store between the two kills, so this start is the first to meet what
+        // the import left.
+        startsKilled += runAndKill({QStringLiteral("--data-dir"), scratch.dataDir(), QStringLiteral("current")},
+                                   150, startRng);
+        expectWholeImport(scratch.dataDir(), text, round);
+    }
+    EXPECT_GT(importsKilled, 0) << "no import was killed in the middle";
+    EXPECT_GT(startsKilled, 0) << "no start was killed in the middle";
 }
 
 namespace {
@@ -207,6 +260,13 @@
             // The step's column must be filled on no row or on every row; a partly filled period
             // fails.
             EXPECT_TRUE(set == 0 || set == rows) << step.what << " round " << round << ": " << set << " of " << rows;
+            // Work the kill left undone must be whole once the same command is given again.
+            if (set == 0) {
+                const CliRun again = RunCli(QStringList{QStringLiteral("--data-dir"), data} + step.args);
+                EXPECT_EQ(rowsAndSet(data, step.column), std::make_pair(total, total))
+                    << step.what << " round " << round << ", given again: exit code " << again.exitCode << " "
+                    << again.err.toStdString();
+            }
         }
         // Each step separately must have had at least one round killed mid-run.
         EXPECT_GT(killedWhileRunning, 0) << step.what;
